The host screen in the mini music player tests places the bar for one layout only, with 34 points kept free at the bottom, and no test reads where the bar ends up. The host's comment promises that the bar keeps spanning the width and stays pinned to the bottom when the root view is resized, but nothing checks this. Please cover it for phone, landscape and tablet sizes, with the bar both hidden and shown. Let a test also choose how much room the host leaves below the bar, and check that a raised mini player still plays and pauses.

The host computes the frame of the mini player's view once, in viewDidLoad, from the bounds the root view has at that moment. It then sets FlexibleWidth and FlexibleTopMargin, so that the bar should keep its side margins and its distance from the bottom when the root view changes size. The comment above the mask states exactly that intent. The file's opening comment, however, says that the tests read labels, the play/pause button, the progress bar or notification registrations. The frame is not among them, so a wrong mask or a mini player view that ignores its mask would pass unnoticed.

The second limitation is the literal 34 inside the setFrame call. It stands for the strip at the bottom of the screen that the bar must not cover, and every host gets the same value. A screen with its own bar along the bottom edge would need a larger strip, and no test can currently build such a host. The 76 appears twice in the same expression, once in the top coordinate and once as the height, so the two uses could drift apart.

I want the inset to be a constructor argument of MiniPlayerHost that defaults to 34. The default leaves the existing layout alone: with a bounds height of 800 the top is still 800 - 34 - 8 - 76, which is 682. An inset of 83, for a 49-point bar above the same 34 points, gives 800 - 83 - 8 - 76, which is 633. Under the present lines both hosts would put the bar at 682, because there is nothing to pass.

A setter on the host would be the obvious alternative, but it suits this class badly. The frame is computed in viewDidLoad, which runs on the first access to the view, so a setter called after that would silently do nothing. A constructor argument stored in a const member is always in place before the view loads. A subclass per layout would also work, but it would be a lot of structure for one number.

The fixture needs a way to open such a host. SetUp currently makes the host and pushes it in two lines, and I move those into a helper that takes the inset. SetUp calls the helper without an argument, so the existing tests start from the same screen as before. A test that wants another host first pops to the root and advances the driver's clock, then calls the helper. The helper replaces the fixture's reference, so the earlier host is no longer held there and mini() refers to the new player.

For the size check I resize the host's root view directly instead of resizing the window. UI::View documents that a change of bounds size moves and resizes the subviews by their autoresizing masks at once, so the bar's frame can be read on the next line. Going through the window would also involve the navigation controller's layout, which is a different subject. It probably sizes the host's view again in a later layout pass, and that is another reason to read the frame straight after the resize, before the clock advances.

The expected frames should be literals and not the host's own formula. If the test repeated the expression from viewDidLoad, a mistake in that expression would appear on both sides and cancel out. At 320 by 568 with the default inset, the bar should be at x 16 and y 450, with a width of 288 and a height of 76. At 844 by 390 it should be at y 272 with a width of 812. Today the bar should already land there, but no check would fail if it did not.

The mask has one flexible part on each axis, and this makes the results exact. Horizontally only the width may change, so both 16-point margins survive. Vertically only the top margin may change, so the height stays 76 and the gap below the bar stays at the inset plus 8. The order of the resizes therefore does not matter, and it does not matter which size the root view has when the sequence starts. It also means that a layout pass between two checks cannot disturb the later ones.

Visibility is worth covering because the bar starts out hidden and appears only when a song is current. A device may well be rotated while nothing is playing, and the bar must then appear in the right place. So the test resizes twice while the view is hidden, starts a song through playFromQueue, and resizes twice more with the bar shown. The tablet size of 1024 by 1366 should give a top of 1248 and a width of 992, and a return to 390 by 844 should give 726 and 358.

For the raised host, a frame check alone would say little about the player. The test therefore starts the first song and taps buttonPlayPauseMusic twice through the driver, which uses real hit-testing. It expects the queue to pause and then to play again, with the button's selected state following. Only after the taps does it resize the root view, so the touches are delivered at the size the window gives the screen. With the inset of 83, the bar's top should be 401 at a height of 568 and 677 at a height of 844.

I compare the four parts of the frame separately with EXPECT_DOUBLE_EQ. UI::Rect has an equality operator, but I see no stream output for it in its header, so a failed comparison of whole rectangles would probably print raw bytes. Separate checks show which edge moved, and a trace with the host's size shows which step failed. The checks stay EXPECT and not ASSERT, because one wrong size should not hide the results for the others.

Two comments have to follow the code. The one above setFrame describes the top in terms of the literals 34 and 76, so it should now speak of the inset and the bar height while keeping its worked example for the default. The file's opening comment says that each test drives the queue or posts notifications and then reads a fixed set of things, so it should also mention the layout tests. The mini player itself needs no change, since all of this concerns how a host places it and whether it follows.

@@ -1,10 +1,11 @@
 /*
  * Checks the mini music player as a child screen. SetUp puts two 4-second tone songs in the
  * library and pushes MiniPlayerHost, whose viewDidLoad builds a few content rows and adds the mini
- * player's view along the bottom. Each test then drives the shared queue manager through
- * playFromQueue, or posts player notifications on the default centre, and advances the driver's
- * clock. It then reads the mini player's labels, play/pause button, progress bar or notification
- * registrations.
+ * player's view along the bottom. Most tests then drive the shared queue manager through
+ * playFromQueue, or post player notifications on the default centre, and advance the driver's
+ * clock. They then read the mini player's labels, play/pause button, progress bar or notification
+ * registrations. The layout tests resize the host's root view, one of them with a host that keeps
+ * more room below the bar, and read the frame the bar then has.
  */
 #include "Screens/MiniPlayer/MiniMusicPlayerViewController.h"
 
@@ -26,8 +27,15 @@
 namespace {
 
 // A screen that hosts the mini player as a child along its bottom edge, as a host screen would.
+// bottomInset is the height of the strip kept free at the bottom edge, with the bar kSpace8 above
+// it: the 34 points of the home indicator by default, more for a host with a bar of its own there.
 class MiniPlayerHost : public UI::ViewController {
 public:
+    static constexpr double kHomeIndicatorInset = 34;
+    static constexpr double kBarHeight = 76;
+
+    explicit MiniPlayerHost(double inset = kHomeIndicatorInset) : bottomInset(inset) {}
+
     void viewDidLoad() override
     {
         auto root = view();
@@ -67,10 +75,11 @@
         // its view joins the hierarchy, and is told it has moved only once its view is in place.
         addChild(mini);
         const UI::Rect b = root->bounds();
-        // The bar is 76 high and inset by kSpace16 on each side; its top is the bounds' height
-        // less 34, kSpace8 and its own 76. With a bounds height of 800 and a kSpace8 of 8, the top
-        // is 800 - 34 - 8 - 76 = 682.
-        mini->view()->setFrame({Theme::kSpace16, b.height() - 34 - Theme::kSpace8 - 76, b.width() - 2 * Theme::kSpace16, 76});
+        // The bar is kBarHeight high and inset by kSpace16 on each side; its top is the bounds'
+        // height less bottomInset, kSpace8 and its own height. With a bounds height of 800, the
+        // default inset of 34 and a kSpace8 of 8, the top is 800 - 34 - 8 - 76 = 682.
+        mini->view()->setFrame({Theme::kSpace16, b.height() - bottomInset - Theme::kSpace8 - kBarHeight,
+                                b.width() - 2 * Theme::kSpace16, kBarHeight});
         // Flexible width and top margin keep the bar spanning the width and pinned to the bottom
         // if the root view is resized after this frame is set.
         mini->view()->setAutoresizingMask(UI::Autoresizing::FlexibleWidth | UI::Autoresizing::FlexibleTopMargin);
@@ -78,6 +87,7 @@
         mini->didMove(this);
     }
     std::shared_ptr<MiniMusicPlayerViewController> mini;
+    const double bottomInset;
 };
 
 class MiniMusicPlayerTest : public Road3DTest::ScreenTest {
@@ -88,8 +98,7 @@
         songs = {librarySong("Amber Road", "The Night Owls", toneFile("mini-amber.wav", 4), 4),
                  librarySong("Blue Hour", "Lumen", toneFile("mini-blue.wav", 4), 4)};
         Media::MusicLibrary::shared().setItemsForTesting(songs);
-        host = std::make_shared<MiniPlayerHost>();
-        push(host);
+        openHost();
     }
     void TearDown() override
     {
@@ -99,6 +108,26 @@
         ScreenTest::TearDown();
     }
     MiniMusicPlayerViewController& mini() { return *host->mini; }
+    // Pushes a new host that keeps bottomInset points free at its bottom edge; mini() is then the
+    // player of that host.
+    void openHost(double bottomInset = MiniPlayerHost::kHomeIndicatorInset)
+    {
+        host = std::make_shared<MiniPlayerHost>(bottomInset);
+        push(host);
+    }
+    // Gives the host's root view another size and checks the frame the bar takes. Subviews follow
+    // their autoresizing masks at once, so the frame is read before any layout pass of the
+    // navigation stack could size the root view again.
+    void expectBarAfterResize(const UI::Size& size, const UI::Rect& bar)
+    {
+        SCOPED_TRACE(testing::Message() << "host of " << size.width << " x " << size.height);
+        host->view()->setFrame(UI::Rect(0, 0, size.width, size.height));
+        const UI::Rect frame = mini().view()->frame();
+        EXPECT_DOUBLE_EQ(frame.x(), bar.x());
+        EXPECT_DOUBLE_EQ(frame.y(), bar.y());
+        EXPECT_DOUBLE_EQ(frame.width(), bar.width());
+        EXPECT_DOUBLE_EQ(frame.height(), bar.height());
+    }
     // Both queues get the same songs, the song at index is played, and the clock advances 0.05 s
     // before the caller checks the bar.
     void playFromQueue(std::int64_t index)
@@ -196,6 +225,40 @@
     // One second of a 4-second song is 0.25, so the song is expected to have started again from
     // its beginning.
     EXPECT_NEAR(mini().progressBarCurrentMusic->progress(), 0.25, 0.05);
+}
+
+TEST_F(MiniMusicPlayerTest, TheBarSpansItsHostAndStaysAtTheBottomWhenTheHostIsResized)
+{
+    // No song is current yet: the hidden bar follows the size too, so it appears in its place.
+    ASSERT_TRUE(mini().view()->isHidden());
+    // The top is the height less 34 + 8 + 76 = 118, the width is the host's less 2 * 16.
+    expectBarAfterResize({320, 568}, {16, 450, 288, 76});
+    expectBarAfterResize({844, 390}, {16, 272, 812, 76});
+
+    playFromQueue(0);
+    ASSERT_FALSE(mini().view()->isHidden());
+    expectBarAfterResize({1024, 1366}, {16, 1248, 992, 76});
+    expectBarAfterResize({390, 844}, {16, 726, 358, 76});
+}
+
+TEST_F(MiniMusicPlayerTest, AHostWithMoreRoomBelowRaisesTheBarAndItStillPlaysAndPauses)
+{
+    nav->popToRootViewController(false);
+    driver->advance(0.1);
+    // A 49-point bar of the host's own above the 34 points of the home indicator.
+    openHost(83);
+    playFromQueue(0);
+    auto queue = RSQueuedAudioPlayerManager::shared();
+    ASSERT_TRUE(driver->tap("buttonPlayPauseMusic"));
+    EXPECT_FALSE(queue->isCurrentlyPlaying);
+    EXPECT_FALSE(mini().buttonPlayPauseMusic->isSelected());
+    ASSERT_TRUE(driver->tap("buttonPlayPauseMusic"));
+    EXPECT_TRUE(queue->isCurrentlyPlaying);
+    EXPECT_TRUE(mini().buttonPlayPauseMusic->isSelected());
+
+    // The top is now the height less 83 + 8 + 76 = 167.
+    expectBarAfterResize({320, 568}, {16, 401, 288, 76});
+    expectBarAfterResize({390, 844}, {16, 677, 358, 76});
 }
 
 TEST_F(MiniMusicPlayerTest, OnceGoneItHearsNothing)
